The hostile-name tests check the offsets and spans of each result, but they do not check the JSON record that the C interface also offers. The interface promises that this record is a single line of UTF-8 without raw control characters, whatever bytes the name held, and hostile names are what could break that. Please have every result checked here also prove its JSON record, origins included, along with the reported size and the room needed for the closing NUL. The batch test should confirm that the batch's JSON is the single records in order, one per line.

The opening comment of these tests promises two things about a parsed name: the offsets lie inside it and the spans come in order. `expectValidResult` ends with the span loop that proves the second promise, and the function closes right after `previousEnd` is updated. The C interface makes a further promise that depends just as much on the bytes of the name. `rp_record_json` writes the whole record as one line of JSON in UTF-8, escapes bytes that are not UTF-8, and escapes control characters so that no NUL or line break appears in it. Malformed UTF-8 and random bytes are the inputs most likely to break that, so the check belongs with these tests.

The natural place for it is the end of `expectValidResult`, because the batch loop and the single-name tests both go through that function. A separate test with a few chosen names would be shorter, but it would leave out the random names and the scripts, where an unexpected byte is most likely to reach a text field. I pass `RP_PACK_ORIGINS`, because without it the origins element is an empty array. The origins carry text taken from the name, so including them puts more hostile bytes into the record.

Fetching the record has rules of its own, and I want them pinned down as well. With a null buffer and capacity 0, the call must return `RP_ERROR_ARGUMENT` and report the size needed, which does not count the NUL. With exactly that capacity it must still refuse, because the NUL has no room. With one byte more it must return `RP_OK`. The batch function follows the same rules, so a small template, `jsonOf`, takes either C function together with its handle. That avoids writing the sizing sequence twice.

Take a record of 500 bytes. The first call must report 500, a second call with capacity 500 must fail and report 500 again, and a third with capacity 501 must succeed. I fill the buffer with line breaks beforehand, so its last byte is `'\0'` only if the library really wrote the terminator. If the library accepted 500 bytes and left out the NUL, today's checks would pass, because the span loop never touches the record. With the new check, the status of the second call no longer matches and the test fails.

The content check, `expectValidRecord`, asks for three things: the text starts with `[` and ends with `]`, `isValidUtf8` accepts it, and no byte is below 0x20. Suppose a title holds the byte 0xFF and the writer copies it raw. The spans can still be in perfect order, so the result passes today, whereas `isValidUtf8` rejects the new record. If the byte is escaped in the `\udcXX` form, the record is plain ASCII at that point and passes. I do not require such an escape to appear, because which texts end up in the record depends on what the model reads.

The batch test already asserts that the batch is as long as the input and checks each result in it. I add a comparison there: the single records, each followed by a line break, must equal the text from `rp_batch_records_json`. For two records of 400 and 410 bytes, that text must be 812 bytes long. Both sides come from the same results in the batch, so nothing is parsed again, and the comparison does not depend on confidences matching between two separate parses.

I compare these two texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The batch can hold up to 4096 names, and on a mismatch `EXPECT_EQ` would print both texts and work out a line-by-line difference between them. A short message is enough here, because each single record has already been checked by then.

The cost is three extra writes of the record for each result checked, and the batch records are written again for the comparison. That is probably small next to the parsing itself. Beyond this, the file needs `<algorithm>` for `std::none_of`, and its opening comment should mention the record, since it lists what every name must satisfy. The existing checks on offsets and spans stay as they are.

@@ -1,9 +1,11 @@
 // Hostile names through the C interface: empty and separator-only names, the
 // length limit, zero bytes, every kind of malformed UTF-8, random bytes,
 // every script and deep brackets. Each must parse without a failure into a
-// result whose offsets lie inside the name and whose spans come in order.
+// result whose offsets lie inside the name, whose spans come in order and
+// whose JSON record is one clean line of UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,6 +38,33 @@
     std::string out;
     for (const char32_t c : codePoints) text::appendUtf8(out, c);
     return out;
+}
+
+// The JSON of a result or a batch, origins included, fetched as a caller does:
+// first the size, then the text. Checks the sizes and statuses on the way.
+template <typename Handle>
+std::string jsonOf(int (*write)(const Handle*, int, char*, std::size_t, std::size_t*), const Handle* handle) {
+    std::size_t needed = 0;
+    EXPECT_EQ(write(handle, RP_PACK_ORIGINS, nullptr, 0, &needed), RP_ERROR_ARGUMENT);
+    EXPECT_GT(needed, 0u);
+    std::string json(needed + 1, '\n');
+    std::size_t written = 0;
+    // `needed` bytes hold the text, but not the NUL that follows it.
+    EXPECT_EQ(write(handle, RP_PACK_ORIGINS, json.data(), needed, &written), RP_ERROR_ARGUMENT);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(write(handle, RP_PACK_ORIGINS, json.data(), json.size(), &written), RP_OK);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(json.back(), '\0');
+    json.pop_back();
+    return json;
+}
+
+// A record is one array on one line, in UTF-8 whatever bytes the name held.
+void expectValidRecord(const std::string& record) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    EXPECT_TRUE(record.size() >= 2 && record.front() == '[' && record.back() == ']') << record.substr(0, 80);
+    EXPECT_TRUE(isValidUtf8(record)) << "JSON record";
+    EXPECT_TRUE(std::none_of(record.begin(), record.end(), isControl)) << "raw control character in the record";
 }
 
 // Checks everything a caller may rely on in one result. `name` is what the C
@@ -77,6 +106,8 @@
             << "span " << span.begin << ".." << span.end << " after " << previousEnd << " in " << length;
         previousEnd = span.end;
     }
+
+    expectValidRecord(jsonOf(rp_record_json, result));
 }
 
 ResultHandle parseOrFail(rp_parser* parser, const std::string& name) {
@@ -302,6 +333,11 @@
         << rp_last_error_message(parser());
     ASSERT_EQ(rp_batch_size(batch), pointers.size());
     for (std::size_t i = 0; i < pointers.size(); ++i) expectValidResult(rp_batch_at(batch, i), pointers[i]);
+    // One call gives the same records in input order, each followed by a line break.
+    std::string records;
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        records += jsonOf(rp_record_json, rp_batch_at(batch, i)) + '\n';
+    EXPECT_TRUE(jsonOf(rp_batch_records_json, batch) == records) << "batch records differ from the single ones";
     rp_batch_free(batch);
 }
 
